Split and PosInBytes each spell out a substring search by hand, with index arithmetic that a reader has to check before trusting it. Make both functions shorter and easier to verify, while they keep returning exactly what they return today for any input.

Split walks the text one character at a time. At each offset it compares the separator, and it either pushes `current` and skips past the separator or appends one character to `current`. PosInBytes tries each offset in a loop and runs std::equal there, with an iterator offset cast to `long`. Both are plain searches for the first occurrence of a sequence, which the standard library already provides. The accumulator, the manual stepping and the loop bound are details that a reader has to verify for no benefit.

In Split I let `text.find` locate each separator and cut the parts out with `substr`, so `begin` is the only state carried between rounds. In PosInBytes I use std::search with a predicate, because the pattern holds `char` and the data holds `uint8_t`. The cast to `uint8_t` has to stay in that predicate, since a pattern byte above 0x7F would otherwise be negative where `char` is signed and never match. I considered one shared helper for both functions, but their element types differ, and viewing the bytes as characters would need a reinterpreting cast for little gain. The cast to `long` also goes away, which is welcome because `long` is only 32 bits wide on some platforms.

For "a,,b," with separator ",", the present loop gives "a", "", "b" and "". With `find`, the separators turn up at offsets 1, 2 and 4, which yields the first three parts. `begin` then ends at 5, the size of the text, where `substr` is still valid and returns the final empty part. Overlapping candidates also agree: "aaa" split by "aa" gives "" and "a" both ways, because both versions take the leftmost match and resume after it. For PosInBytes, the pattern "bc" in the bytes 0x61 0x62 0x63 gives 1 before and after, and a pattern that does not occur still gives -1.

The early returns must stay. An empty separator would make `find` succeed at `begin` forever, and std::search reports an empty pattern as found at the start, where PosInBytes has to return -1. The IPTC code adds one string per part that Split returns, so the empty parts matter to it. Tests should pin down leading, adjacent and trailing separators, a separator of several characters, and a pattern that matches only at the very end of the bytes, as well as one containing a byte above 0x7F.

@@ -129,18 +129,12 @@
     std::vector<std::string> parts;
     if (text.empty()) return parts;
     if (separator.empty()) return {std::string(text)};
-    std::string current;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, separator.size(), separator) == 0) {
-            parts.push_back(current);
-            current.clear();
-            i += separator.size();
-        } else {
-            current.push_back(text[i++]);
-        }
-    }
-    parts.push_back(current);
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    parts.emplace_back(text.substr(begin));
     return parts;
 }
 
@@ -171,11 +165,9 @@
 // Returns the first offset where the pattern's bytes occur, or -1; an empty pattern never matches.
 int64_t PosInBytes(std::string_view pattern, std::span<const uint8_t> bytes) {
     if (pattern.empty() || bytes.size() < pattern.size()) return -1;
-    for (size_t i = 0; i + pattern.size() <= bytes.size(); ++i)
-        if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + long(i),
-                       [](char a, uint8_t b) { return uint8_t(a) == b; }))
-            return int64_t(i);
-    return -1;
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(),
+                                [](uint8_t b, char p) { return b == uint8_t(p); });
+    return at == bytes.end() ? -1 : int64_t(at - bytes.begin());
 }
 
 // NaN gives 1/0 and values outside the signed 32-bit range raise EImgMetaRange. A zero precision,
